The bridge lets one folder be registered twice, but these tests never check what happens to the second token when the first is forgotten. A forget that drops both registrations would pass unnoticed, and a client would lose a folder it still watches. Please cover two tokens for one folder: both scan, forgetting one leaves the other working, and only the forgotten registration's descriptor is released.

The descriptor-leak loop holds two registrations, `a` and `b`, and expects `before + 2` open descriptors while both are live. It then forgets `a` and `b` back to back, discards both replies, and measures again only when both are gone. The state in which `a` is forgotten and `b` is still registered exists for a moment in every round, but nothing looks at it. That state is where a mistake in `watch_forget` would do harm, because one client's forget could cut off another token for the same folder.

Suppose `watch_forget` removed registrations by folder and not by token. With the present lines, forgetting `a` would close both handles, and forgetting `b` would find nothing to remove. That second call would raise no complaint, since forgetting an unknown token such as `never-handed-out` answers with a null result. The count would then be `before`, exactly as expected, and the loop would pass. With a measurement between the two forgets, the same faulty bridge gives `before` where `before + 1` is expected, and the test fails.

The descriptor count alone does not prove that the surviving token still works, so I also want a test that speaks only in requests and replies. It registers one folder under two spellings, the plain path and one with `/./` and a trailing slash, and requires the tokens to differ. A five-byte `a.mp4` is written after both registrations, with its time set to 1 s plus 500,000,000 ns, so either token should list it with `"mtime":1500` and `"size":5`. After the first token is forgotten, scanning it should give `Watch folder is not authorized`, while the second token should still return the same listing.

One further case belongs there: forgetting the first token again. The reply should be a null result, and the second token must still scan afterwards, since a repeated forget must not fall through to another registration of the folder. Forgetting the second token at the end should make it unauthorized too. I use `ASSERT_NE` for the tokens because the remaining steps mean nothing if they are equal. It also stops the test if both registrations fail, as `register_folder` then returns an empty string for each.

I considered putting the scans into the leak loop, but that loop is about descriptors and renames the folder in each round, so a failure there would be harder to read. A separate test keeps the listing exact, and the loop needs just the one extra count. I keep a single file in the folder so that the expected text does not depend on the order of entries. The expectations rest on each registration having its own handle, which the existing `before + 2` check already supports, so the bridge itself should need no change.

@@ -43,6 +43,37 @@
   EXPECT_EQ(bridge.call(R"({"id":4,"method":"watch_scan","token":")" + token + R"("})"),
             R"({"error":"Watch folder is not authorized","id":4})");
   EXPECT_EQ(bridge.call(R"({"id":5,"method":"watch_forget","token":"never-handed-out"})"), R"({"id":5,"result":null})");
+}
+
+// Registering one folder twice gives two tokens, and forgetting one of them takes nothing from the
+// other, even when the forget is repeated.
+TEST(WatchRequests, TokensOfOneFolderAreIndependent) {
+  TempDir t;
+  watch_test::make_dir(t / "w");
+  Bridge bridge;
+  const std::string first = bridge.register_folder(1, t / "w");
+  // The same folder under another spelling of its path.
+  const std::string second = bridge.register_folder(2, t.path() + "/./w/");
+  ASSERT_NE(first, second);
+
+  // The file arrives after both registrations, and either token lists it.
+  t.write_file("w/a.mp4", "12345");
+  watch_test::set_mtime(t / "w/a.mp4", 1, 500'000'000);
+  const std::string listing = R"("result":[{"mtime":1500,"name":"a.mp4","size":5}]})";
+  EXPECT_EQ(bridge.call(R"({"id":3,"method":"watch_scan","token":")" + first + R"("})"), R"({"id":3,)" + listing);
+  EXPECT_EQ(bridge.call(R"({"id":4,"method":"watch_scan","token":")" + second + R"("})"), R"({"id":4,)" + listing);
+
+  EXPECT_EQ(bridge.call(R"({"id":5,"method":"watch_forget","token":")" + first + R"("})"), R"({"id":5,"result":null})");
+  EXPECT_EQ(bridge.call(R"({"id":6,"method":"watch_scan","token":")" + first + R"("})"),
+            R"({"error":"Watch folder is not authorized","id":6})");
+  EXPECT_EQ(bridge.call(R"({"id":7,"method":"watch_scan","token":")" + second + R"("})"), R"({"id":7,)" + listing);
+  // A repeated forget must not fall through to the registration that is left.
+  EXPECT_EQ(bridge.call(R"({"id":8,"method":"watch_forget","token":")" + first + R"("})"), R"({"id":8,"result":null})");
+  EXPECT_EQ(bridge.call(R"({"id":9,"method":"watch_scan","token":")" + second + R"("})"), R"({"id":9,)" + listing);
+
+  EXPECT_EQ(bridge.call(R"({"id":10,"method":"watch_forget","token":")" + second + R"("})"), R"({"id":10,"result":null})");
+  EXPECT_EQ(bridge.call(R"({"id":11,"method":"watch_scan","token":")" + second + R"("})"),
+            R"({"error":"Watch folder is not authorized","id":11})");
 }
 
 // A relative path and a regular file both get the same refusal. Once the folder is deleted, a scan
@@ -111,6 +142,8 @@
     // scan and the scan of the renamed folder each add nothing.
     EXPECT_EQ(bridge.open_fds(), before + 2);
     bridge.call(R"({"id":7,"method":"watch_forget","token":")" + a + R"("})");
+    // Only the forgotten registration's handle is closed; the one behind `b` stays open.
+    EXPECT_EQ(bridge.open_fds(), before + 1);
     bridge.call(R"({"id":8,"method":"watch_forget","token":")" + b + R"("})");
     // The rename back to "w" at the end of each round lets the next round register the same path
     // again.
